The save-fault table covers a write stopped by a file size limit and a small filesystem running out of room, but not the case where a shortage keeps the temporary file from being created at all. Please cover two such shortages: a filesystem with no inodes left, and a process with no file descriptors left. As with the existing faults, the save must report its problem, leave the old file intact and leave no temporary behind, and the next save must succeed once the shortage ends. The checks made during the fault must really read the files, even when descriptors are exhausted.

The table already has two shortages. `NoSpaceLeft` mounts a tmpfs of 64k, so what it runs out of is bytes. `FileSizeLimit` sets the soft `RLIMIT_FSIZE` to 8, and its comment says plainly that the temporary is made but not written. Neither exercises a shortage that strikes one step earlier, when the temporary cannot be created. That is a separate failure for a store that replaces its file atomically, because there is no half-written file to clean up and the error comes from opening rather than from writing.

Two ordinary shortages behave that way. A filesystem can have free bytes and no free inodes, in which case creating a file fails with `ENOSPC`. A process can be at its descriptor limit, in which case any `open` fails with `EMFILE`. Both are temporary conditions, so they fit the shape of the table: inject, save, check, heal, save again.

The inode case needs nothing new from the harness. It can mount a tmpfs over the home directory, as `NoSpaceLeft` does, but with `nr_inodes=32` instead of a size. The injection then creates empty files in a folder called `filler` until `open` fails, and it expects `errno` to be `ENOSPC`. Healing removes that folder. Like the other mounting cases, it is marked `Needs::Mount`, since it needs root.

With 32 inodes, the root of the mount, the two nested folders and the usage file take a handful, and the filler folder and its empty files take the rest. The next attempt to create anything in that filesystem fails, while the old file stays readable because reading needs no new inode. Removing the filler gives the inodes back, so the save after healing has room for its temporary. The exact number is unimportant as long as it is small and leaves room for the setup.

The descriptor case is harder because of how limits are kept today. `Paths` has one `std::optional<rlimit>` called `fileSize`, and `restoreFileSize` always writes it back to `RLIMIT_FSIZE`. There is no place to record which resource a limit belongs to. Adding a second optional and a second restore function would work, but every further limit would need another pair and another call in `TearDown`.

I prefer a small `Limit` record that holds the resource, the usual value and the lowered value, with a vector of them in `Paths`. A `lowerLimit` helper reads the current limit, records it and then lowers only the soft value. `restoreLimits` puts back whatever was recorded and clears the list. Because the hard limit is left alone, raising the soft limit again needs no privilege, so both limit cases can stay `Needs::Nothing`.

The order inside `lowerLimit` matters. The present `FileSizeLimit` injection stores the old limit in `p.fileSize` before it calls `setrlimit`, so `TearDown` also resets the signal if that call fails. I keep that property by recording the limit before lowering it. Restoring `SIGXFSZ` to its default belongs only to the file size limit, so `restoreLimits` does it only when the recorded resource is `RLIMIT_FSIZE`.

For `FileSizeLimit` the outcome does not change. If the soft limit is unlimited to begin with, the present code stores that value, sets the soft limit to 8, and later writes the stored value back and resets the signal. The new code stores the same value with its resource, sets the same 8, and restores the same limit and signal on healing.

The real trap lies in the checks rather than in the injection. With a soft `RLIMIT_NOFILE` of 0, descriptors that are already open keep working, but the test itself can open nothing either. `readFile` returns an empty text when it cannot read a file, so `expectOldFile` would compare an empty string with the old record and fail, although the file on disk is perfectly intact.

The check for leftovers would go wrong in the opposite direction. `reliability::temporaries` lists the folder with an error code and returns an empty vector when the listing fails. Under the descriptor limit it would therefore pass even if a stray `.usage-1717` were sitting there. A check that passes because it could not look is worse than one that fails, so both checks need the usual limits back while they run.

I considered lifting the limit inside the expectation of the new case alone. That would mend the comparison of the old file but leave the shared check for temporaries, which runs right after `expectUntouched`, just as blind. So I put the lifting around both checks in the shared test body, with a scoped `LimitsLifted` object. Its constructor sets the usual limits and its destructor puts the lowered ones back. For a fault without limits the vector is empty and the object does nothing.

Putting the lowered limits back at the end of that scope is essential, because the body goes on to save a second time while the fault should still last. If the limit stayed lifted, that save would find descriptors and succeed, and the expectation of a continuing problem would fail. Both loops in `LimitsLifted` expect `setrlimit` to return 0, so a failure to switch shows up where it happens and not as a puzzling result later.

One more detail concerns the temporary's name. The store draws random numbers for it, and depending on the standard library a random source may open a device and so need a descriptor of its own. I want the case to fail at opening the temporary and not inside a random source, so it fixes the suffix to 1717 through `setTemporarySuffixSource`. That number differs from 4242, the planted name that the leftover check ignores, so a temporary left behind by the store would still be found. Healing restores the limit first and the random suffixes after it.

Each new case should also prove that its shortage is real. The inode case expects `ENOSPC` from its last `open`, and the descriptor case tries to open `/` and expects `EMFILE`. I pin no wording of the reported problem beyond what the shared body already expects, because the text after the prefix is the store's own business. `TearDown` calls `restoreLimits` instead of `restoreFileSize`, so a case that stops halfway does not starve the tests that follow it of descriptors.

@@ -51,10 +51,17 @@
                              R"("total_received":1,"total_sent":2})";
 constexpr const char* kPlanted = ".usage-4242";
 
+// A resource limit that a case lowers for this process.
+struct Limit {
+  int resource;
+  rlimit usual;    // to put back after the case
+  rlimit lowered;  // in force while the fault lasts
+};
+
 struct Paths {
   std::string home, directory, file;
   std::vector<std::string> mounts;  // unmounted after the case, innermost first
-  std::optional<rlimit> fileSize;   // the limit to put back after the case
+  std::vector<Limit> limits;        // put back after the case
 };
 
 enum class Needs {
@@ -93,16 +100,65 @@
   p.mounts.pop_back();
 }
 
-void restoreFileSize(Paths& p) {
-  if (!p.fileSize) return;
-  setrlimit(RLIMIT_FSIZE, &*p.fileSize);
-  p.fileSize.reset();
-  std::signal(SIGXFSZ, SIG_DFL);
+// Lowers the soft limit only, so that it can be raised again without root's rights.
+void lowerLimit(int resource, rlim_t soft, Paths& p) {
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(resource, &usual), 0) << std::strerror(errno);
+  rlimit lowered = usual;
+  lowered.rlim_cur = soft;
+  p.limits.push_back({resource, usual, lowered});
+  ASSERT_EQ(setrlimit(resource, &lowered), 0) << std::strerror(errno);
+}
+
+// The usual limits for as long as the object lives, the lowered ones again afterwards.
+class LimitsLifted {
+ public:
+  explicit LimitsLifted(const Paths& p) : limits_(p.limits) {
+    for (const Limit& limit : limits_) {
+      EXPECT_EQ(setrlimit(limit.resource, &limit.usual), 0) << std::strerror(errno);
+    }
+  }
+  ~LimitsLifted() {
+    for (const Limit& limit : limits_) {
+      EXPECT_EQ(setrlimit(limit.resource, &limit.lowered), 0) << std::strerror(errno);
+    }
+  }
+  LimitsLifted(const LimitsLifted&) = delete;
+  LimitsLifted& operator=(const LimitsLifted&) = delete;
+
+ private:
+  const std::vector<Limit>& limits_;
+};
+
+void restoreLimits(Paths& p) {
+  for (const Limit& limit : p.limits) {
+    setrlimit(limit.resource, &limit.usual);
+    if (limit.resource == RLIMIT_FSIZE) std::signal(SIGXFSZ, SIG_DFL);
+  }
+  p.limits.clear();
 }
 
 constexpr uid_t kNobody = 65534;
 
 const Fault kFaults[] = {
+    {"NoInodesLeft", Needs::Mount,
+     [](Paths& p) { mountOrFail("tmpfs", p.home, "tmpfs", 0, "nr_inodes=32,mode=0700", p); },
+     [](Paths& p) {
+       // Use up the inodes, so that not even an empty temporary can be created.
+       const std::string filler = p.home + "/filler";
+       fs::create_directory(filler);
+       int fd = -1;
+       for (int i = 0;; ++i) {
+         const std::string name = filler + "/" + std::to_string(i);
+         fd = open(name.c_str(), O_WRONLY | O_CREAT, 0600);
+         if (fd < 0) {
+           EXPECT_EQ(errno, ENOSPC);
+           break;
+         }
+         close(fd);
+       }
+     },
+     expectOldFile, [](Paths& p) { fs::remove_all(p.home + "/filler"); }},
     {"NoSpaceLeft", Needs::Mount,
      [](Paths& p) { mountOrFail("melvar", p.home, "tmpfs", 0, "size=64k,mode=0700", p); },
      [](Paths& p) {
@@ -122,13 +178,23 @@
     {"FileSizeLimit", Needs::Nothing, nullptr,
      [](Paths& p) {
        std::signal(SIGXFSZ, SIG_IGN);
-       rlimit limit{};
-       ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-       p.fileSize = limit;
-       limit.rlim_cur = 8;
-       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-     },
-     expectOldFile, restoreFileSize},
+       lowerLimit(RLIMIT_FSIZE, 8, p);
+     },
+     expectOldFile, restoreLimits},
+    // Files already open go on working, but the temporary cannot be opened.
+    {"NoDescriptorsLeft", Needs::Nothing, nullptr,
+     [](Paths& p) {
+       // A fixed name: a source of random numbers may want a descriptor of its own.
+       setTemporarySuffixSource([] { return 1717; });
+       lowerLimit(RLIMIT_NOFILE, 0, p);
+       EXPECT_EQ(open("/", O_RDONLY), -1);
+       EXPECT_EQ(errno, EMFILE);
+     },
+     expectOldFile,
+     [](Paths& p) {
+       restoreLimits(p);
+       setTemporarySuffixSource({});
+     }},
     {"ReadOnlyMount", Needs::Mount, nullptr,
      [](Paths& p) {
        mountOrFail(p.directory.c_str(), p.directory, nullptr, MS_BIND, nullptr, p);
@@ -193,7 +259,7 @@
   }
   void TearDown() override {
     setTemporarySuffixSource({});
-    restoreFileSize(p_);
+    restoreLimits(p_);
     while (!p_.mounts.empty()) {
       umount2(p_.mounts.back().c_str(), MNT_DETACH);
       p_.mounts.pop_back();
@@ -259,8 +325,12 @@
   RecordProperty("problem", problemText);
   EXPECT_EQ(lastSaved.TotalReceived, 1u);
   EXPECT_EQ(lastSaveTime->monoNanos, clock.at.monoNanos);
-  fault.expectUntouched(p_);
-  EXPECT_EQ(reliability::temporaries(p_.directory, {kPlanted}), std::vector<std::string>{});
+  {
+    // These checks open files and folders themselves: a lowered limit must not blind them.
+    const LimitsLifted lifted(p_);
+    fault.expectUntouched(p_);
+    EXPECT_EQ(reliability::temporaries(p_.directory, {kPlanted}), std::vector<std::string>{});
+  }
 
   // Still failing while the fault lasts: the problem stays and nothing is half written.
   clock.advance(60'000'000'000);
